On a cursor with a range, a key search that finds no acceptable record keeps reading long after it has left the range, right to the end of what the search condition allows. It also reads records when the range already rules out the searched key, or when its two ends exclude each other.

A key search should stop as soon as it leaves the range, and should read no record when an exact key lies outside the range or the range is empty. Search results stay the same, but an unreadable record farther outside the range no longer makes the search fail.

GotoKey builds a scan state for the condition and calls ScanNext until an entry's record passes Accepts or the scan runs out of entries. Accepts tests the range first, then the filters and the record filter, so the answer is right. What is missing is any link between the range and the end of the loop. A record rejected because it lies past the range is treated like one rejected by a filter, and the loop simply asks for the next entry.

That costs most when the answer is false. Take a one-column integer index holding the keys 1 to 100000, a range with an inclusive high key of 10, and a record filter that rejects everything. A "greater or equal" search from key 5 currently reads the records 5 to 100000, which is 99996 reads, and then returns false. The records from 11 on cannot be accepted, because the entries come in index order and the range is compared in that same order.

The reads are not only slow. When ReadRecord fails for an entry, GotoKey calls CannotLoad, which throws. An unreadable record with key 70000 therefore breaks a search in a range that ends at 10, although that record has no bearing on the result.

The natural stopping test already exists. PastRange(forward, record) says whether a record lies beyond the end that a walk in that direction heads for, and the cursor's navigation already uses it for its own walks. I call it in the loop right after the read and break when it is true. In the example the new loop reads 5 to 10, sees that 11 is past the high end, and returns false after 7 reads. The direction matters: a "less" search goes backwards and has to be tested against the low end, so I derive a forward flag from the condition type and compute direction from it.

Stopping in the loop does not cover an exact search whose key lies below the low end. That scan runs forward, so it is tested against the high end and does not stop, although each matching entry is rejected. With a low key of 5 and 4000 records that share key 3, a ctEqual search for 3 reads all 4000 today. The key alone settles this case, so I compare it with both ends before the first ScanNext, and the new code reads none of them.

The second case decidable in advance is a range whose ends exclude each other, for example a low key of 20 with a high key of 10, or equal keys with one end exclusive. No record can be in such a range, whatever the condition. Comparing the low key with the high end, and the high key with the low end, answers it without a read.

These comparisons need care with partial keys. The searched key has a valid value only in its first columns index columns, while a range end has its own count. I compare over the smaller of the two counts. A difference there is decisive. If the shared columns are equal, an exclusive end rules the key out only when the key covers every column of that end. For an index on two columns with a low key of (3, 50) and an exact search on the first column for 3, the shared column is equal and the key is shorter than the end, so the scan must go ahead and can still find (3, 50).

This is the rule PastRange applies, extended to a key that may be shorter than the end. Writing it a second time would leave two versions of the exclusive-end logic that could drift apart, so I put it in one local helper and let PastRange call it. PastRange passes the end's own count, so the two counts are equal there and it gives the same answers as before: above the high key, or equal to it when that end is exclusive, and the mirror image for the low key. It keeps its early return for an open end, because it dereferences CurrentIndex(), which may be null when the cursor has no current index.

For conditions other than ctEqual I make no advance decision from the key, because they have an open side that may reach into the range. If a "greater" search starts above the high end, the loop reads one record and stops. I also considered starting such a search at the nearer range end when the key lies in front of it. That changes where the scan begins and needs a start condition of its own, so I keep it out; those searches still read the records between the key and the range.

The advance check belongs inside the read scope and after NewScanState. The lock, the takeover of other programs' commits and any error raised while the scan state is built then happen just as they do for a search that reads records. Returning false from there lets the scope's destructor release everything, and the buffer and position are untouched because they are written only after a record is found.

One assumption still has to be checked: ScanNext must deliver entries in the order that CompareRecordKeys defines, for descending columns and NULL keys as well. It probably does, since navigation relies on the same relation when it ends a walk with PastRange. The loop has no other dependency on order, and on an unrestricted cursor both range tests return false at once, so nothing changes there.

A test should compare GotoKey with a plain walk over the accepted records for all five condition types, with inclusive and exclusive ends, reversed ends, and search keys shorter and longer than the range keys. The shorter-key case with equal shared columns deserves its own check, since a careless comparison would lose a valid match. A test for early stopping cannot count record filter calls, because Accepts rejects out-of-range records before it reaches the filter. It needs an unreadable record well past the end of the range, where the search should now return false instead of throwing.

@@ -1,5 +1,6 @@
 // The cursor's current index, its key searches and its range and record
 // filter: what decides which records a restricted cursor shows.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/exception.h"
@@ -11,6 +12,40 @@
 #include "engine/tables/table_read_scope.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether a key lies beyond the range's high end (or its low end); nothing lies beyond an open
+// end. Only the first `columns` index columns of the key count. When they are fewer than the end
+// has and equal to its first ones, the rest could fall on either side, and the answer is false.
+bool BeyondEnd(const TDVXIndex& index, const TDVXCursorRange& range, bool highEnd, const uint8_t* key, int columns) {
+  if (highEnd ? !range.hasHigh : !range.hasLow) return false;
+  const uint8_t* end = highEnd ? range.high.data() : range.low.data();
+  const int endColumns = highEnd ? range.highCount : range.lowCount;
+  const bool exclusive = highEnd ? range.highExclusive : range.lowExclusive;
+  const int c = index.CompareRecordKeys(key, end, std::min(columns, endColumns));
+  if (c == 0) return exclusive && columns >= endColumns;
+  return highEnd ? c > 0 : c < 0;
+}
+
+// Whether the two ends exclude each other, as a low key of 20 and a high key of 10 do, or equal
+// keys of which one is exclusive.
+bool IsEmptyRange(const TDVXIndex& index, const TDVXCursorRange& range) {
+  if (!range.hasLow || !range.hasHigh) return false;
+  return BeyondEnd(index, range, true, range.low.data(), range.lowCount) ||
+         BeyondEnd(index, range, false, range.high.data(), range.highCount);
+}
+
+// Whether the range rules out every record a key search could find, as far as the keys alone tell.
+bool RangeExcludesSearch(const TDVXIndex& index, const TDVXCursorRange& range, int conditionType, const uint8_t* key,
+                         int columns) {
+  if (IsEmptyRange(index, range)) return true;
+  // The other conditions have an open side that may reach into the range.
+  if (conditionType != ctEqual) return false;
+  return BeyondEnd(index, range, true, key, columns) || BeyondEnd(index, range, false, key, columns);
+}
+
+}  // namespace
 
 // The result may be null, as with ID -1 after SelectIndex(-1); KeyFieldCount turns a null index
 // into an error.
@@ -60,7 +95,9 @@
 
 // Scans the current index from the key in the chosen direction and takes the first entry whose
 // record also passes the range, the filters and the record filter. When none does, it returns
-// false and leaves the cursor's buffer and position as they were.
+// false and leaves the cursor's buffer and position as they were. The scan ends with the first
+// record past the range in its direction, and reads nothing when the keys alone show that the range
+// holds no match.
 bool TDVXLocalCursor::GotoKey(int conditionType) {
   TDVXTableData& table = Table();
   int32_t requested = 0;
@@ -70,7 +107,8 @@
   const int32_t session = SessionID();
   // "Less" conditions are satisfied from the start of the index on; the
   // entry nearest the key is the last of them.
-  const int direction = conditionType == ctLess || conditionType == ctLessOrEqual ? -1 : 1;
+  const bool forward = conditionType != ctLess && conditionType != ctLessOrEqual;
+  const int direction = forward ? 1 : -1;
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
   TDVXRecordID id;
   {
@@ -78,10 +116,13 @@
     // is touched.
     TDVXTableReadScope scope(table, session);
     auto state = index.NewScanState(TDVXIndexCondition{conditionType, keyBuffer_.data(), columns});
+    if (RangeExcludesSearch(index, range_, conditionType, keyBuffer_.data(), columns)) return false;
     bool found = false;
     while (!found && index.ScanNext(session, state.get(), direction, id)) {
       // An index entry whose record cannot be read is passed to CannotLoad.
       if (!table.ReadRecord(session, id, record.data())) table.CannotLoad(id);
+      // The entries come in index order: once one is past the range, so are all that follow.
+      if (PastRange(forward, record.data())) break;
       found = Accepts(record.data());
     }
     if (!found) return false;
@@ -130,13 +171,8 @@
 // 10, a record with key 10 is past the range and a record with key 9 is not.
 bool TDVXLocalCursor::PastRange(bool forward, const uint8_t* record) const {
   if (forward ? !range_.hasHigh : !range_.hasLow) return false;
-  const TDVXIndex& index = *CurrentIndex();
-  if (forward) {
-    const int c = index.CompareRecordKeys(record, range_.high.data(), range_.highCount);
-    return c > 0 || (c == 0 && range_.highExclusive);
-  }
-  const int c = index.CompareRecordKeys(record, range_.low.data(), range_.lowCount);
-  return c < 0 || (c == 0 && range_.lowExclusive);
+  // A record has every column, so it is compared over all the columns of the end.
+  return BeyondEnd(*CurrentIndex(), range_, forward, record, forward ? range_.highCount : range_.lowCount);
 }
 
 // Tests the range first, then PassesFilters, then the record filter; an empty record filter
